The tests for leaving an upgraded room only know a room that was upgraded once. With a single predecessor they cannot tell whether the chain really comes newest first, or whether leaving goes on when one of the replaced rooms cannot be left. Please cover a room that was upgraded twice, for a member of all three rooms and for a member who never joined the middle one. Also pin down what counts as a predecessor in a room's create content, including a room that replaced nothing. The existing checks must stay.

The upgrade test takes one public room, upgrades it to version 11 and compares the chain that `fetch_predecessor_chain` returns with a vector holding only `*old_room`. That is a sound first check, but a one-element vector reads the same from both ends. The header of `fetch_predecessor_chain` promises the replaced rooms newest first, and nothing in this comparison would notice if the order were turned around.

The second promise sits on `leave_room`. Its header says that a predecessor that cannot be left is passed over, and that the outcome is that of the room itself. With one predecessor that Bob is a member of, passing over never happens. An implementation that gave up at the first refused predecessor would still satisfy the test, and a user would then remain in an old room without any error telling them so.

Both gaps have the same cause: the scene is too short. Three rooms in a row are the smallest scene that shows an order, and they also give a middle room that one member can lack. So I want a second scenario with an oldest, a middle and a newest room, and I leave the single upgrade in place as the simple case.

Building that scene needs two upgrades, and the present test spells one out by hand: a raw POST with the encoded room id, a check of the answer, and a parse of `replacement_room`. Copying that twice more would bury the scenario in request plumbing. I move it into a helper, `upgrade_room`, that returns a `base::Result<RoomId>`. A failed request and an unparsable id then both arrive as a failure with a text, and the existing test prints that text where its second assertion printed nothing.

The helper keeps using `test::client_call` instead of a library function, because the headers this file includes declare no upgrade request. The room version becomes a parameter. I pass it as a `std::string` and wrap it in `json::value`, which is how this file already turns strings into JSON, so the single upgrade to version 11 sends the same body as before.

In the new scenario I fix the first room to version 9 through `room_version` and go on to 10 and then 11. If I left the first version to the server's default, one of the steps might upgrade a room to the version it already has. I expect a server to accept that, but the test has no reason to depend on it. With explicit versions, each step moves to a later one.

Bob joins each of the three rooms, while Carol joins only the oldest and the newest. The joins into the oldest and the middle room happen before those rooms are upgraded, which is the order real members follow. It also avoids depending on how a server treats a join into a room that is already replaced. Alice creates the first room and performs both upgrades, so she can read the state of all three.

The chain is therefore read through Alice. `fetch_predecessor_chain` ends where the server tells nothing more, and the server will probably not show Carol the create event of a room she never joined. Reading the chain as Carol would mix that question into this one. Alice's answer must equal `{*middle, *oldest}`, and `leave_room` simply takes the list it is handed, whoever read it.

The values make the difference clear. Today the expected chain is `{*old_room}`, and a library that returned the list backwards would give exactly that vector and pass. In the new scenario a backwards list is `{*oldest, *middle}`, which does not equal `{*middle, *oldest}`, so the assertion fails. I also ask for the chain from the middle room, which must be `{*oldest}` alone: the answer depends on where one starts and does not include later rooms.

For Bob, one `leave_room` call on the newest room with that chain must leave him with the membership "leave" in all three rooms. I check them in a loop and stream the room id into the message, so a failure names the room that was left out. The existing test stops at two rooms, which does not show that the second entry of a chain is acted on at all.

Carol is the interesting member. First I check that she cannot leave the middle room on its own, because otherwise the case would prove nothing about passing over. Then she leaves the newest room with the same chain. The call must succeed, her membership must be "leave" in the newest and the oldest room, and `membership_of` must still give "absent" for the middle one. Since the middle room comes before the oldest in the chain, code that stopped at the refusal would leave her as "join" in the oldest room.

The other half is where a chain comes from. `predecessor_in_create_content` is public and has a small contract: it gives the room that a create content names, or nothing. In the first test the create content has just been read and carries no predecessor, so I check there that the function gives nothing and that the chain of a freshly created room is empty. In the upgrade test I check that the server's create content names the old room, and that the old room itself still has an empty chain.

A small test without a server covers contents I write myself. A predecessor with the room id "!old-hall" must come back with that text, since room ids without a server part are valid here. Empty content gives nothing, and so does "#old-hall", because `parse_room_id` insists on the "!" sigil and a `RoomId` can be made in no other way. I do not try malformed types such as a number for the room id, because the header does not say what happens then.

I also leave the bound of `kLongestPredecessorChain` alone. Reaching 32 links would need dozens of upgrades against the shared homeserver, which is a poor price for a guard that normal rooms never meet. Besides the tests, only the standard includes change: the file already uses `std::optional` values and `std::vector`, and it now uses those types in more places, so it should include their headers itself. Nothing outside this file has to follow.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "matrix/membership.h"
 #include "matrix/endpoints/membership.h"
@@ -48,6 +51,19 @@
   return {"absent", ""};
 }
 
+// Upgrades the room to `version` through the raw client API; the server answers with the id of the
+// replacement room, which is the result.
+base::Result<RoomId> upgrade_room(const test::Homeserver& server, const scenario::Person& owner,
+                                  const RoomId& room, const std::string& version) {
+  // The old id is encoded because it holds characters such as "!" and ":" and stands inside a path.
+  auto upgraded = test::client_call(server, owner.account, "POST",
+                                    "/_matrix/client/v3/rooms/" + test::encode_path_segment(room.text()) +
+                                        "/upgrade",
+                                    json::object{{"new_version", json::value(version)}});
+  if (!upgraded) return upgraded.failure();
+  return parse_room_id(upgraded->at("replacement_room").as_string());
+}
+
 // One room goes through the whole cycle, and each step starts from the membership the previous one
 // left behind, so the steps cannot be reordered freely.
 TEST(RoomMembership, CreatedRoomIsJoinedThroughAnAliasAndModerated) {
@@ -83,6 +99,9 @@
   // is called only when the outer layer failed.
   ASSERT_TRUE(create && *create) << (create ? "no create event" : create.error());
   EXPECT_EQ((*create)->at("io.tovanchat.origin"), "scenario");
+  // A room made from scratch replaced nothing: no predecessor is named and the chain is empty.
+  EXPECT_FALSE(predecessor_in_create_content(**create).has_value());
+  EXPECT_TRUE(run(fetch_predecessor_chain(*alice->api, *room)).empty());
   auto custom = run(fetch_state_content(*alice->api, *room, "io.tovanchat.test", "slot"));
   ASSERT_TRUE(custom && *custom);
   EXPECT_EQ((*custom)->at("answer"), 42);
@@ -171,16 +190,8 @@
 
   auto old_room = scenario::shared_public_room(*alice, *bob);
   ASSERT_TRUE(old_room);
-  // The upgrade goes through the raw client API, and the server answers with the id of the
-  // replacement room. The old id is encoded because it holds characters such as "!" and ":" and
-  // stands inside a path.
-  auto upgraded = test::client_call(*server, alice->account, "POST",
-                                    "/_matrix/client/v3/rooms/" + test::encode_path_segment(old_room->text()) +
-                                        "/upgrade",
-                                    json::object{{"new_version", "11"}});
-  ASSERT_TRUE(upgraded) << upgraded.error();
-  auto new_room = parse_room_id(upgraded->at("replacement_room").as_string());
-  ASSERT_TRUE(new_room);
+  auto new_room = upgrade_room(*server, *alice, *old_room, "11");
+  ASSERT_TRUE(new_room) << new_room.error();
   // The upgrade does not take Bob along, so he joins the replacement himself and is then in both
   // rooms.
   ASSERT_TRUE(run(join_room(*bob->api, *parse_room_id_or_alias(new_room->text()), {})));
@@ -189,6 +200,12 @@
   // The chain lists the predecessors without the room it was asked for, so one upgrade gives
   // exactly one entry.
   ASSERT_EQ(chain, std::vector<RoomId>{*old_room});
+  // The link is the predecessor that the server wrote into the new room's create event. It points
+  // backwards only: the old room has no chain of its own.
+  auto create = run(fetch_state_content(*bob->api, *new_room, "m.room.create", ""));
+  ASSERT_TRUE(create && *create) << (create ? "no create event" : create.error());
+  EXPECT_EQ(predecessor_in_create_content(**create), old_room);
+  EXPECT_TRUE(run(fetch_predecessor_chain(*bob->api, *old_room)).empty());
   // The chain was read while Bob was still a member and is handed over here, so that a single call
   // leaves both rooms.
   ASSERT_TRUE(run(leave_room(*bob->api, *new_room, std::nullopt, chain)));
@@ -198,6 +215,68 @@
   // A room one is not in cannot be left: that failure is the outcome.
   auto again = run(leave_room(*bob->api, *parse_room_id("!nowhere:" + server->server_name)));
   EXPECT_FALSE(again);
+}
+
+// Three rooms in a row are the fewest that show the order of a chain and have a middle to skip.
+TEST(RoomMembership, LeavingARoomUpgradedTwiceFollowsTheWholeChain) {
+  auto server = test::running_homeserver();
+  ASSERT_TRUE(server) << server.error();
+  auto alice = make_person(*server, "alice");
+  auto bob = make_person(*server, "bob");
+  auto carol = make_person(*server, "carol");
+  ASSERT_TRUE(alice && bob && carol);
+  auto join = [](const scenario::Person& who, const RoomId& room) {
+    return run(join_room(*who.api, *parse_room_id_or_alias(room.text()), {}));
+  };
+
+  // The first version is fixed, so that both upgrades move on to a later one whatever the server's
+  // default is. Bob joins all three rooms, Carol never joins the middle one.
+  CreateRoomRequest request;
+  request.preset = "public_chat";
+  request.room_version = "9";
+  auto oldest = run(create_room(*alice->api, request));
+  ASSERT_TRUE(oldest) << oldest.error();
+  ASSERT_TRUE(join(*bob, *oldest));
+  ASSERT_TRUE(join(*carol, *oldest));
+  auto middle = upgrade_room(*server, *alice, *oldest, "10");
+  ASSERT_TRUE(middle) << middle.error();
+  ASSERT_TRUE(join(*bob, *middle));
+  auto newest = upgrade_room(*server, *alice, *middle, "11");
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_TRUE(join(*bob, *newest));
+  ASSERT_TRUE(join(*carol, *newest));
+
+  // Alice is in every room of the chain, so the server tells her each link. The room replaced last
+  // comes first.
+  const std::vector<RoomId> replaced{*middle, *oldest};
+  ASSERT_EQ(run(fetch_predecessor_chain(*alice->api, *newest)), replaced);
+  EXPECT_EQ(run(fetch_predecessor_chain(*alice->api, *middle)), std::vector<RoomId>{*oldest});
+
+  ASSERT_TRUE(run(leave_room(*bob->api, *newest, std::nullopt, replaced)));
+  for (const RoomId& room : {*newest, *middle, *oldest}) {
+    EXPECT_EQ(membership_of(*alice->api, room, bob->id()).first, "leave") << room.text();
+  }
+
+  // Carol cannot leave the middle room. It is passed over: the call succeeds and still reaches the
+  // oldest room behind it.
+  EXPECT_FALSE(run(leave_room(*carol->api, *middle)));
+  ASSERT_TRUE(run(leave_room(*carol->api, *newest, std::nullopt, replaced)));
+  EXPECT_EQ(membership_of(*alice->api, *newest, carol->id()).first, "leave");
+  EXPECT_EQ(membership_of(*alice->api, *middle, carol->id()).first, "absent");
+  EXPECT_EQ(membership_of(*alice->api, *oldest, carol->id()).first, "leave");
+}
+
+TEST(RoomMembership, PredecessorIsReadFromTheCreateContent) {
+  // A room id needs no server part.
+  const json::object named{{"predecessor", json::object{{"room_id", "!old-hall"}, {"event_id", "$last"}}}};
+  auto predecessor = predecessor_in_create_content(named);
+  ASSERT_TRUE(predecessor.has_value());
+  EXPECT_EQ(predecessor->text(), "!old-hall");
+
+  EXPECT_FALSE(predecessor_in_create_content(json::object{}).has_value());
+  // An alias is not a room id, so it names no predecessor.
+  const json::object alias_named{{"predecessor", json::object{{"room_id", "#old-hall"}}}};
+  EXPECT_FALSE(predecessor_in_create_content(alias_named).has_value());
 }
 
 TEST(RoomDirectory, PublicRoomsAndSpaceHierarchyListTheirRooms) {
